The Apply benchmarks only ever sample a clip in which all three channels of every node are keyed on each frame. The clip format also lets a node store a single translation and a single scale for the whole clip, but nothing here measures that path, so a slowdown or a gain there goes unnoticed. Please add benchmarks for a clip in which most nodes keep a constant translation and scale while a few still move on all channels, both with keys straight in the pools and through index arrays. The existing benchmarks must keep measuring what they measure today.

Today `MakeClip` gives every node a flag byte of 0, through `m_nodeFlags.SetSize(kNodes, 0)`, and fills the rotation, translation and scale streams from the same `s.pick` list. Flag 0 means that no channel is constant, so both variants, direct and indexed, walk a full run of key frames on all channels of all nodes. The only choice the function offers is `indexed`, which decides where the keys are stored, not how many a node has.

The animation format has more to it than that. `kConstantTranslation` and `kConstantScale` say that a channel's stream holds one entry for the node instead of one per key frame. Such a node probably needs no interpolation between two frames on those channels, and the position in the stream moves on by one entry rather than by the frame count. Clips in which joints turn but keep their offsets are probably common, so this is a path worth timing.

I choose a mixed clip rather than one where every node is constant. If all 255 nodes carried the same flags, any per-node test of those flags would always go the same way, and the stream would advance by a fixed step. Keeping one node in eight fully keyed gives an uneven stride and a flag pattern that changes along the skeleton, which is closer to a root and a few moving joints among many that only turn. The ratio goes into a named constant, `kKeyedEvery`, so it is easy to find and alter.

The delicate part is that flags and streams must agree. The clip is assembled in memory and handed to `Apply` without going through `Read`, so the soundness check that reading a clip performs does not protect it. If a node were flagged constant while its stream still had 30 entries, every later node would sample the wrong keys; in the opposite case, sampling could run past the end of the array. I therefore set the node's flag byte and append its stream entries in the same loop, from the same `constant` value, so the two cannot drift apart.

The numbers show the difference. With 255 nodes, those whose number is a multiple of 8 run from 0 to 248, which is 32 nodes. They keep 30 entries each, or 960, and the other 223 nodes contribute one entry each, so the translation and scale streams have 1183 entries apiece. Under the present lines each of these streams always has 255 times 30, or 7650 entries. The rotation stream still has 7650 entries in both kinds of clip, because rotations stay keyed per frame.

Node 1 makes a good small example. Today its flag byte is 0 and its translations are the picks at positions 30 to 59. In a held clip its flag byte is 0x06, the two constant bits together, and its only translation is the pick at position 30, its first frame. Node 8 is keyed in either clip and contributes its picks at positions 240 to 269.

When `held` is false, the loop leaves the flags at 0 and copies every pick in order, so `vectorPick` has the same contents as `s.pick`. The two existing benchmarks pass false for it and therefore build clips with the same keys, flags and index arrays as before. That matters, because a benchmark whose workload shifts quietly makes earlier figures useless for comparison. All of this work happens in `MakeClip`, before the clip is sampled, so it does not enter the measured time.

Both storage forms need the shorter list. The indexed clip keeps its three pools as they are and only shortens the translation and scale index arrays. The direct clip expands the keys themselves, so rotations still walk `s.pick`, while translations and scales walk `vectorPick` in a loop of their own. Since translation and scale are constant on the same nodes, one list serves both channels.

I considered `kNoScale` as well, where the scale stream holds nothing for the node. With index arrays that gets awkward: if no node had a scale, the index array would be empty, and an empty index array means that the pool itself is the stream. Constant scales avoid this special case and still exercise the one-entry form on both vector channels. `m_bHasScale` stays true, which fits a clip that does store scales.

The GLM loops stay as the reference for fully keyed clips, and the opening comment has to say so, otherwise someone could compare them with the new figures and draw the wrong conclusion. The held results should be read against the direct and indexed results for the fully keyed clip, which sample the same number of nodes. There is no output to assert in a benchmark, but a quick check worth doing is that the held clip has 1183 translation entries and that its flag bytes are 0 for nodes 0, 8 and 16 and 0x06 for the nodes in between.

@@ -3,6 +3,8 @@
 // loop of glm::slerp and glm::mix over the same 16-bit keys, decoded per sample as Apply does (a clip keeps its keys
 // quantised: converting them once per clip would take twice their memory). Each iteration samples the next time,
 // 7 ticks on, so the fraction changes every call.
+// The held variants sample a clip in which most nodes store one constant translation and scale and only turn. They
+// are to be read beside the fully keyed Apply variants; the GLM loops interpolate every channel of every node.
 
 #include "engine/model/eAnimation.h"
 #include "engine/model/eAnimationKey.h"
@@ -76,8 +78,14 @@
     }
 }
 
-// The clip: every node keyed per frame on all three channels.
-std::unique_ptr<eAnimation> MakeClip(bool indexed)
+// In a held clip one node in kKeyedEvery is keyed per frame on all three channels; the others are keyed per frame
+// on rotation alone and carry kHeldFlags.
+constexpr int kKeyedEvery = 8;
+constexpr auto kHeldFlags = static_cast<unsigned char>(eAnimation::kConstantTranslation | eAnimation::kConstantScale);
+
+// The clip: every node keyed per frame on all three channels, or a held clip. indexed: the channels go through
+// index arrays instead of having their keys straight in the pools.
+std::unique_ptr<eAnimation> MakeClip(bool indexed, bool held)
 {
     const Source& s = GetSource();
     auto clip = std::make_unique<eAnimation>(nullptr);
@@ -89,17 +97,32 @@
     clip->m_fTranslationUnit = kTranslationUnit;
     clip->m_fScaleUnit = kScaleUnit;
     clip->m_nodeFlags.SetSize(kNodes, 0);
+    // The picks of the translation and scale streams, built along with the flags that say how many a node has: a
+    // constant channel holds only the key of the node's first frame.
+    std::vector<unsigned short> vectorPick;
+    for (int n = 0; n < kNodes; ++n) {
+        const bool constant = held && n % kKeyedEvery != 0;
+        if (constant) {
+            clip->m_nodeFlags[n] = kHeldFlags;
+        }
+        const int entries = constant ? 1 : kFrames;
+        for (int f = 0; f < entries; ++f) {
+            vectorPick.push_back(s.pick[static_cast<std::size_t>(n * kFrames + f)]);
+        }
+    }
     if (indexed) {
         Fill(clip->m_rotationKeys, s.pool.rotations);
         Fill(clip->m_translationKeys, s.pool.translations);
         Fill(clip->m_scaleKeys, s.pool.scales);
         Fill(clip->m_rotationIndices, s.pick);
-        Fill(clip->m_translationIndices, s.pick);
-        Fill(clip->m_scaleIndices, s.pick);
+        Fill(clip->m_translationIndices, vectorPick);
+        Fill(clip->m_scaleIndices, vectorPick);
     } else {
         Keys stream;
         for (unsigned short k : s.pick) {
             stream.rotations.push_back(s.pool.rotations[k]);
+        }
+        for (unsigned short k : vectorPick) {
             stream.translations.push_back(s.pool.translations[k]);
             stream.scales.push_back(s.pool.scales[k]);
         }
@@ -119,9 +142,9 @@
     return std::vector<eAnimationKey>(kNodes, key);
 }
 
-void ApplyClip(benchmark::State& state, bool indexed)
-{
-    const std::unique_ptr<eAnimation> clip = MakeClip(indexed);
+void ApplyClip(benchmark::State& state, bool indexed, bool held)
+{
+    const std::unique_ptr<eAnimation> clip = MakeClip(indexed, held);
     std::vector<eAnimationKey> pose = StartPose();
     eModelMorphState morphs;
     int time = 0;
@@ -136,12 +159,23 @@
 
 void BM_ApplyDirectKeys(benchmark::State& state)
 {
-    ApplyClip(state, false);
+    ApplyClip(state, false, false);
 }
 
 void BM_ApplyIndexArrays(benchmark::State& state)
 {
-    ApplyClip(state, true);
+    ApplyClip(state, true, false);
+}
+
+// The same two with the translation and scale of most nodes constant.
+void BM_ApplyHeldDirectKeys(benchmark::State& state)
+{
+    ApplyClip(state, false, true);
+}
+
+void BM_ApplyHeldIndexArrays(benchmark::State& state)
+{
+    ApplyClip(state, true, true);
 }
 
 // The same blend written with GLM over the same 16-bit key streams, decoded per sample as Apply decodes them
@@ -211,5 +245,7 @@
 
 BENCHMARK(BM_ApplyDirectKeys);
 BENCHMARK(BM_ApplyIndexArrays);
+BENCHMARK(BM_ApplyHeldDirectKeys);
+BENCHMARK(BM_ApplyHeldIndexArrays);
 BENCHMARK(BM_GlmQuantisedKeysFloat);
 BENCHMARK(BM_GlmQuantisedKeysDouble);
